The kerning measurement recognises height bands without ink, and glyph pairs that never face each other, by comparing coordinates with magic numbers such as 1e8. Make both cases explicit in the code so it is easier to follow, with every kerning value unchanged.

ProfileOf fills `left` with 1e9 and `right` with -1e9, and MeasureKerning later decides whether a band holds ink by testing `pa.right[k] > -1e8` and `pb.left[k] < 1e8`. The variable `gap` repeats the trick: it starts at 1e9, and a value still above 1e8 means that no band had ink on both sides. The reader has to connect two different magnitudes across two functions to see that these are emptiness tests and not limits on coordinates.

Each band is really a small extent that is either empty or holds points, and that is what `Box` expresses with `Add` and `Empty`. I therefore make a profile an array of boxes and read `x0` as the left edge and `x1` as the right edge. Named constants for 1e9 and 1e8 would keep the indirect test, and a separate ink flag per band would be one more thing to keep in step with the edges. The cost is that a box also tracks a vertical extent, which kerning does not use. It still has to be checked that a default `Box` is empty and that one added point makes it non-empty, since a vertical stroke can leave a band with zero width.

For the pair as a whole, `gap` starts at the fallback `kLetterSpacing + 3.0`, and `facing` records whether any band has been measured. The first measured band must replace the fallback rather than be combined with it through `std::min`. With a letter spacing of 2.5 the fallback is 5.5, so a true gap of 11.5 would otherwise shrink to 5.5 and give -30 instead of the clamped -40.

Take a width of 6, a right edge of 5 and a left edge of 1 in the only shared band. The gap is 6 + 2.5 + 1 - 5 = 4.5 and the result is -20, under the present lines and the new ones alike. A pair with no shared band gives a gap of 5.5 and a result of -30 both ways. A test should pin down these two cases and the clamped one, and comparing the generated fonts byte for byte would cover the rest.

@@ -248,20 +248,17 @@
 constexpr int kBands = 40;
 constexpr double kBandLow = -4, kBandHigh = 14; // glyph units
 struct Profile {
-    double left[kBands], right[kBands];
+    Box bands[kBands]; // empty where the glyph has no ink
 };
 Profile ProfileOf(const GlyphOut& g) {
     Profile p;
-    std::fill(std::begin(p.left), std::end(p.left), 1e9);
-    std::fill(std::begin(p.right), std::end(p.right), -1e9);
     auto add = [&](Pt q) {
         int band = static_cast<int>(std::floor((q.y - kBandLow) / (kBandHigh - kBandLow) * kBands));
         // Smear each point over the bands within 1.5 units, so that near misses count.
         int spread = static_cast<int>(std::ceil(1.5 / ((kBandHigh - kBandLow) / kBands)));
         for (int k = band - spread; k <= band + spread; ++k) {
             if (k < 0 || k >= kBands) continue;
-            p.left[k] = std::min(p.left[k], q.x);
-            p.right[k] = std::max(p.right[k], q.x);
+            p.bands[k].Add(q);
         }
     };
     for (const Stroke& s : g.units)
@@ -278,11 +275,14 @@
 // Kerning of a pair in tenths of a glyph unit: closes the gap down to the letter spacing where
 // the shapes leave room, never opens it, and never lets the letters touch.
 int8_t MeasureKerning(const GlyphOut& a, const Profile& pa, const Profile& pb) {
-    double gap = 1e9;
-    for (int k = 0; k < kBands; ++k)
-        if (pa.right[k] > -1e8 && pb.left[k] < 1e8)
-            gap = std::min(gap, a.width + kLetterSpacing + pb.left[k] - pa.right[k]);
-    if (gap > 1e8) gap = kLetterSpacing + 3.0; // shapes that never face each other
+    double gap = kLetterSpacing + 3.0; // shapes that never face each other
+    bool facing = false;
+    for (int k = 0; k < kBands; ++k) {
+        if (pa.bands[k].Empty() || pb.bands[k].Empty()) continue;
+        const double here = a.width + kLetterSpacing + pb.bands[k].x0 - pa.bands[k].x1;
+        gap = facing ? std::min(gap, here) : here;
+        facing = true;
+    }
     double kern = std::clamp(kLetterSpacing - gap, -4.0, 0.0);
     return static_cast<int8_t>(std::lround(kern * 10));
 }
